The history tests record plain-variable steps through a test script that always asks to merge, so no test uses it to cover consecutive steps that must stay separate. If such steps were wrongly folded together, one undo would take back too much and these tests would not notice. Let the root-scale test script optionally keep a step apart, with its present calls still merging. Check that separate steps hold their own old and new values, that a later merging step joins the newest entry, and that undo and redo walk them one at a time. Also check that repeated non-merging variable entries are each recorded and logged.

The script run_root_scale records a change of app->root_scale as a plain-variable entry. Outside a replay it calls history_save_var_start with script_root_scale and a literal true, then saves the old and new value and assigns the new one. Because the merge argument is fixed, every repeat of the script asks to join the newest entry. The comment above its declaration says so: merging on repeat. A test that uses this script therefore has no way to request two neighbouring entries.

That matters because the combine parameter has two sides, and this script exercises only one of them. Suppose history_save_var_start ignored combine and merged whenever the newest entry had the same script. Every call made through run_root_scale would behave exactly as it does now. The user would see the fault as an undo that jumps back over several steps, and a merging-only script cannot reveal it.

I want the choice to be an argument of the existing script. A second script with its own replay branches would duplicate the reading of save_var_old_value and save_var_new_value. It would also have a different script id, so two neighbouring entries could stay apart simply because their scripts differ. Using the same script for both kinds of step means that the merge flag alone decides, which is what the test has to pin down.

The argument is the second one, and a value above 0.5 means that the step is kept apart. This is the same threshold that script_of_flag uses for flags. A call with one argument stays valid, because ScriptArgs gives undefined past the end and Value::real turns undefined into 0. So {2} yields apart == false and passes true, exactly as today, while {3, 1} yields apart == true and passes false. The replay branches read no arguments, so undo and redo are unaffected by the option.

Take the calls {2} and then {3, 1}, with the root scale starting at 1. Under the present lines the 1 in the second call is ignored, the step asks to merge, and the result is a single entry from 1 to 3. Under the new lines the second call starts its own entry, so history_amount is 2 and the newest entry goes from 2 to 3. The old value of 2 is the telling check, since a merged entry would keep the 1 from before the first step.

A further call with {4} covers the transition back to merging. The entry record has no field that marks an entry as closed to merging, so the step should join the newest entry even though that entry was started apart. The newest entry then goes from 2 to 4, and the older one must still go from 1 to 2. I check both, because a merge that reached the wrong entry would leave the amount at 2 and look correct from the count alone.

Replaying then has to go through the two entries separately. The first undo gives a scale of 2 with history_pos at 1, and the second gives 1 with history_pos at 2. The two redos give 2 and then 4, and the position ends at 0. Stopping at the intermediate value in both directions matters, because checking only the ends would also accept a single undo that reverted everything. The count of obj_history records stays at 2, which confirms that the replays record nothing of their own.

The same side is worth pinning for history_set_var, which takes a combine argument of its own and logs each new entry. After the history_set check the amount is 2. Two calls with script_nothing and false must bring it to 4. The second call is the stronger case, because the entry in front of it comes from the same function and the same script. I expect the merge flag to be logged as 0, in line with how Value converts a bool to a number. Counting the lines for "Action Set variable" gives 3: one from the merged pair earlier in that test and one from each separate call.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// A plain-variable action of the test: the root's scale, merging on repeat.
+// A plain-variable action of the test: the root's scale, merging on repeat. A second argument
+// above 0.5 keeps the step apart, in an entry of its own; left out, it reads as 0 and the step
+// merges.
 Value run_root_scale(const ScriptArgs& a);
 // The function is declared ahead of this line because the two need each other: the reference takes
 // its address, and its body passes the reference on when it starts an entry.
@@ -32,7 +34,8 @@
     if (app->history_undo) app->root_scale = rec<History>(history_data)->save_var_old_value[0].real();
     else if (app->history_redo) app->root_scale = rec<History>(history_data)->save_var_new_value[0].real();
     else {
-        History& h = history_save_var_start(script_root_scale, true);
+        bool apart = a.real(1) > 0.5;
+        History& h = history_save_var_start(script_root_scale, !apart);
         // Recorded before the assignment below, while root_scale still holds the old value. The
         // other way round, old and new would be equal and undo would change nothing.
         history_save_var(h, app->id, app->root_scale, a.real(0));
@@ -145,6 +148,39 @@
     EXPECT_DOUBLE_EQ(app->root_scale, 3);
 }
 
+TEST_F(History_, PlainVariableStepsKeptApartAreReplayedOneByOne) {
+    script_execute(script_root_scale, {2});
+    script_execute(script_root_scale, {3, 1});
+    ASSERT_EQ(app->history_amount, 2);
+    // The second step starts from what the first one left, so its old value is 2 and not the 1
+    // that a merged entry would keep.
+    EXPECT_DOUBLE_EQ(newest().save_var_old_value[0].real(), 2);
+    EXPECT_DOUBLE_EQ(newest().save_var_new_value[0].real(), 3);
+
+    // A merging step joins the newest entry, though that one was started apart, and leaves the
+    // older entry alone.
+    script_execute(script_root_scale, {4});
+    ASSERT_EQ(app->history_amount, 2);
+    EXPECT_DOUBLE_EQ(newest().save_var_old_value[0].real(), 2);
+    EXPECT_DOUBLE_EQ(newest().save_var_new_value[0].real(), 4);
+    History& older = *history_get(1);
+    EXPECT_DOUBLE_EQ(older.save_var_old_value[0].real(), 1);
+    EXPECT_DOUBLE_EQ(older.save_var_new_value[0].real(), 2);
+
+    action_toolbar_undo();
+    EXPECT_DOUBLE_EQ(app->root_scale, 2);
+    EXPECT_EQ(app->history_pos, 1);
+    action_toolbar_undo();
+    EXPECT_DOUBLE_EQ(app->root_scale, 1);
+    EXPECT_EQ(app->history_pos, 2);
+    action_toolbar_redo();
+    EXPECT_DOUBLE_EQ(app->root_scale, 2);
+    action_toolbar_redo();
+    EXPECT_DOUBLE_EQ(app->root_scale, 4);
+    EXPECT_EQ(app->history_pos, 0);
+    EXPECT_EQ(instance_number(obj_history), 2);
+}
+
 TEST_F(History_, UndoAndRedoRestoreTheEditContextAndMarkTheModelChanged) {
     ModelElement& el = selected_shape();
     axis_edit = 2;
@@ -200,6 +236,14 @@
     EXPECT_EQ(h.par_script, noone);
     EXPECT_EQ(logged("Action: action_test_nothing"), 1);
     EXPECT_EQ(app->history_amount, 2);
+
+    // Without the merge flag a repeat of the same script gets an entry and a log line each time.
+    history_set_var(script_nothing, 3, 4, false);
+    history_set_var(script_nothing, 4, 5, false);
+    EXPECT_EQ(app->history_amount, 4);
+    EXPECT_EQ(logged("Action Set variable: action_test_nothing, 4, 5, 0"), 1);
+    // One line from the merged pair above and one from each of these two.
+    EXPECT_EQ(logged("Action Set variable"), 3);
 }
 
 TEST_F(History_, ClearDestroysEveryEntryAndSavedCopy) {
